Several export and table tests pass even when the output they cover is wrong. A successful export is only compared with its first 28 characters, and the two middle rows of the linear spline's data are not looked at. The values read from accepted table fields go unchecked, and so do most lines of the 0.1-step table. Ascending and descending trace lines are not told apart, and a bad field in the table dialog is not tried. Please make these tests catch such mistakes, without weakening any existing check and without expecting new behaviour from the program.

The fault is in the tests, not in the export or the table writer. Several assertions look at a fragment of a result while the comment or the test name promises the whole. A regression in the unexamined part would go through with a green run, which is worse than a missing test because the name suggests the case is covered.

The clearest example is the successful write. The comment says that the complete export is left at the path, but the assertion compares `ReadFile(path).substr(0, 28)` with the header line. A writer that stored `"Trendolin 1.4:  Linear Fit"` and then stopped would satisfy it. The file should equal what `FormatExportText` returns for the same options, since the header describes that function as giving the export file's text.

While I am there, I also want a second, shorter export over the same path. With coefficients and statistics both off, the text must be shorter than the first one, and the file must then equal the shorter text. A writer that overwrote in place without truncating would leave the tail of the longer export behind, and only a pair of writes in this order shows that. I assert the size relation first, so that the case cannot quietly lose its point.

The exponential export with statistics only has two assertions: the correlation and weighting lines are adjacent, and `"a:"` is absent. An export that lost the X and Y statistics, or that still printed `"b:"`, would pass. I therefore require `"b:"` to be absent too, the text to start with the header and the full statistics block, and the text to end with the data table. I do not compare the entire text here, because whether the model's title line stays when coefficients are off is not settled by these assertions, and I would rather not pin something I would have to guess.

The fitted column for that model can be worked out by hand. With a = 2 and b = 0.5 the curve is 2e^(x/2), which gives 2, 3.29744, 5.43656 and 8.96338 at x = 0, 1, 2 and 3 in six significant digits. The float rounding error is far below the last printed digit, so the texts are stable. The statistics lines use two spaces before their value, as the existing correlation check already requires, while table columns are separated by one.

The coefficient-only export of the same model is better served by a full comparison. Today the prefix stops after `"a:"`, so a wrong b of 5 instead of 0.5 would pass. Here the model block is present by request, so the whole layout is known: header, blank line, formula, both coefficients, blank line, column titles and four rows. One `EXPECT_EQ` on the text covers it and prints a readable difference. I keep the `Standard Error` check as it is, because it states the intent even though the equality implies it.

For the linear spline, the searched block ends with the row `0\t1\t1`, and the separate tail check sees `3\t8\t8`. If the export wrote `2\t5\t4` for the third point, both checks would still hold. Extending the block with the rows `1\t3\t3`, `2\t5\t5` and `3\t8\t8` makes that case fail, because the search needs all four rows in sequence. The tail check stays useful, since it alone says that nothing follows the last row.

In the field checks, an accepted case only compares the verdict, the warning and the separator. Take the input `"0"`, `"1"`, `"0.25"`: if the check returned startX = 1 and endX = 0, the test would pass today. Comparing `startX`, `endX` and `step` with `std::stof` of the case's own texts catches it. Exact equality is safe, because 0, 1, plus and minus 0.25, 1e7 and 1.6e7 are all exactly representable as floats. I prefer this to extra columns in the case table, which would repeat the same numbers in every row, including those that are refused.

The panel's OK is tried only with a refusal, although its header also promises a beep for a bad field. I clear the recorded events and pass `"0.25y"` as the step. The expected result is `BadField` on `kTableStepField` with the selection starting at 4, the position of the `y`, together with one beep and no message box. After another clear, an acceptable set of fields must record no event at all. Without the clears, the error box from the earlier refusal would make the counts misleading.

The table with step 0.1 is checked by its number of lines and by the text from the last `0.9` on. Ten lines with a wrong value in the middle would pass, for instance `0.5,3` instead of `0.5,2`. There is a smaller awkwardness as well: if `0.9` were missing, `rfind` would return `npos` and `substr` would throw, so the run would report an exception instead of the text. Comparing all ten lines solves both, and the line count can stay beside it.

Accumulating 0.1f in single precision leaves errors of around 1e-7, well below what six significant digits show, so the expected lines are the plain tenths with 1 + 2x beside them. I add the mirrored case of a descending table whose end is not hit: from 1 to 0 in steps of -0.3 the lines are 1, 0.7, 0.4 and 0.1, and the next x would be about -0.2, past the end. It goes to a file of its own, because the stalled case that follows compares the first file with the earlier `text`.

The trace lines are the last weak spot. `WriteTable_1` belongs to ascending tables and `WriteTable_2` to descending ones, but the log is cumulative and the test only asks for presence. If the ascending run wrote both lines, neither check would notice. I assert that the other line is absent after each run and clear `log_` in between, since otherwise the first run's `WriteTable_1` would fail the second absence check.

I close that test with a table from 1 to 3, where the logarithm is defined throughout. It must contain 1, 1.69315 and 2.09861 and leave no `EX: WriteTable_` line. This guards against tracing points that did not fail. I deliberately do not count trace lines per failing point, because that number is not promised anywhere I would rely on.

`starts_with` and `ends_with` need C++20, which the project's headers already use through defaulted comparison operators. No include is needed beyond `<string>`. The rest uses functions and fixture members that are already available to these tests, and every expectation comes either from arithmetic on the inputs or from the declared contracts, so the suite should pass against the program as it stands.

@@ -129,18 +129,49 @@
   // the correlation directly, named from the scheme stored with the fit.
   EXPECT_NE(text.find("\"Correlation Coefficient:\"  0.99\nWeighting Scheme: By Y^2\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\"a:\""), std::string::npos) << "no coefficients";
+  EXPECT_EQ(text.find("\"b:\""), std::string::npos) << "no coefficients";
+  // Leaving out the coefficients costs none of the statistics, those of the fit or of the data.
+  EXPECT_TRUE(text.starts_with("\"Trendolin 1.4:  Exponential Fit\"\n"
+                               "\n"
+                               "\"Standard Error:\"  0.25\n"
+                               "\"Correlation Coefficient:\"  0.99\n"
+                               "Weighting Scheme: By Y^2\n"
+                               "\n"
+                               "\"X Data Min:\"  0\n"
+                               "\"X Data Max:\"  3\n"
+                               "\"X Data Mean:\"  1.5\n"
+                               "\"X Data Standard Deviation:\"  1.29099\n"
+                               "\"Y Data Min:\"  1\n"
+                               "\"Y Data Max:\"  8\n"
+                               "\"Y Data Mean:\"  4.25\n"
+                               "\"Y Data Standard Deviation:\"  2.98608\n"))
+      << text;
+  // With a = 2 and b = 0.5 the curve is 2e^(x/2), giving 2, 3.29744, 5.43656 and 8.96338 at
+  // x = 0..3.
+  EXPECT_TRUE(text.ends_with("\n"
+                             "\"X Data\" \"Y Data\" \"Curve fit Data\"\n"
+                             "0 1 2\n"
+                             "1 3 3.29744\n"
+                             "2 5 5.43656\n"
+                             "3 8 8.96338\n"))
+      << text;
 
   options = {504, 1, 0, '\t'};
   text = FormatExportText(doc_, options);
-  // rfind at position 0 checks that the text starts with this prefix; with statistics off, the
-  // header's blank line leads straight into the model block.
-  EXPECT_EQ(text.rfind("\"Trendolin 1.4:  Exponential Fit\"\n"
-                       "\n"
-                       "\"Exponential Function, y=ae^(bx)\"\n"
-                       "\"a:\"\t2.00000000E+00\n",
-                       0),
-            0u)
-      << text;
+  // With statistics off, the header's blank line leads straight into the model block, and the
+  // data follow that block: the text holds nothing else.
+  EXPECT_EQ(text,
+            "\"Trendolin 1.4:  Exponential Fit\"\n"
+            "\n"
+            "\"Exponential Function, y=ae^(bx)\"\n"
+            "\"a:\"\t2.00000000E+00\n"
+            "\"b:\"\t5.00000000E-01\n"
+            "\n"
+            "\"X Data\"\t\"Y Data\"\t\"Curve fit Data\"\n"
+            "0\t1\t2\n"
+            "1\t3\t3.29744\n"
+            "2\t5\t5.43656\n"
+            "3\t8\t8.96338\n");
   EXPECT_EQ(text.find("Standard Error"), std::string::npos) << "no statistics";
 
 }
@@ -168,7 +199,10 @@
                       "\"will simply equal the data point.  You must generate a table in\"\n"
                       "\"Trendolin to obtain values of the curvefit between data points.\"\n"
                       "\"X Data\"\t\"Y Data\"\t\"Curve fit Data\"\n"
-                      "0\t1\t1\n"),
+                      "0\t1\t1\n"
+                      "1\t3\t3\n"
+                      "2\t5\t5\n"
+                      "3\t8\t8\n"),
             std::string::npos)
       << text;
   // An interpolation's curve fit column repeats the data, so the last row ends in 8 and 8.
@@ -266,6 +300,14 @@
   ASSERT_EQ(ExportToFile(doc_, path, {500, 1, 1, '\t'}), ExportOutcome::Written);
   // A successful write leaves the complete export at the path, starting with its header line.
   EXPECT_EQ(ReadFile(path).substr(0, 28), "\"Trendolin 1.4:  Linear Fit\"");
+  const std::string whole = FormatExportText(doc_, {500, 1, 1, '\t'});
+  EXPECT_EQ(ReadFile(path), whole);
+
+  // A shorter export to the same path replaces the file: no tail of the longer text stays behind.
+  const std::string shorter = FormatExportText(doc_, {500, 0, 0, '\t'});
+  ASSERT_LT(shorter.size(), whole.size());
+  ASSERT_EQ(ExportToFile(doc_, path, {500, 0, 0, '\t'}), ExportOutcome::Written);
+  EXPECT_EQ(ReadFile(path), shorter);
 
   // A folder of that name cannot be replaced by the finished file.
   const std::string blocked = dir_.File("blocked.txt");
@@ -359,6 +401,10 @@
     }
     if (c.verdict == TableVerdict::Accepted) {
       EXPECT_EQ(check.options.separator, ',');
+      // A float holds each accepted number exactly, so the values read can be compared for equality.
+      EXPECT_EQ(check.options.startX, std::stof(c.start));
+      EXPECT_EQ(check.options.endX, std::stof(c.end));
+      EXPECT_EQ(check.options.step, std::stof(c.step));
     }
   }
 
@@ -368,6 +414,23 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, "Generate Table");
   EXPECT_EQ(Boxes()[0].icon, platform::Icon::Error);
+
+  // A bad field gets a beep and no box, and the selection starts at the "y" that spoils it.
+  ui_.ClearEvents();
+  const TableCheck bad = TableDialogOk("0", "1", "0.25y", '\t');
+  EXPECT_EQ(bad.verdict, TableVerdict::BadField);
+  EXPECT_EQ(bad.badField, kTableStepField);
+  EXPECT_EQ(bad.selectFrom, 4u);
+  EXPECT_EQ(ui_.EventsOf(UiEvent::Kind::Beep).size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
+
+  // Good fields pass without a sound or a box.
+  ui_.ClearEvents();
+  const TableCheck good = TableDialogOk("0", "1", "0.25", '\t');
+  EXPECT_EQ(good.verdict, TableVerdict::Accepted);
+  EXPECT_EQ(good.options.step, 0.25f);
+  EXPECT_EQ(good.options.separator, '\t');
+  EXPECT_TRUE(ui_.Events().empty());
 }
 
 TEST_F(ExportTest, TablesRunFromStartTowardsEndInSinglePrecision) {
@@ -387,7 +450,27 @@
   // being 1 + 2*0.9 = 2.8.
   const std::string text = ReadFile(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
-  EXPECT_EQ(text.substr(text.rfind("0.9")), "0.9,2.8\n");
+  EXPECT_EQ(text,
+            "0,1\n"
+            "0.1,1.2\n"
+            "0.2,1.4\n"
+            "0.3,1.6\n"
+            "0.4,1.8\n"
+            "0.5,2\n"
+            "0.6,2.2\n"
+            "0.7,2.4\n"
+            "0.8,2.6\n"
+            "0.9,2.8\n");
+
+  // Downwards too the table stops before it would pass its end: after 0.1 the next x is about
+  // -0.2. It has a file of its own, since the stalled table below must leave the first one alone.
+  const std::string down = dir_.File("down.tab");
+  ASSERT_EQ(WriteTable(doc_, down, 500, {1.0f, 0.0f, -0.3f, ','}), kTableWritten);
+  EXPECT_EQ(ReadFile(down),
+            "1,3\n"
+            "0.7,2.4\n"
+            "0.4,1.8\n"
+            "0.1,1.2\n");
 
   // A step that cannot move x ends the table instead of running for ever.
   EXPECT_EQ(WriteTable(doc_, path, 500, {1e8f, 2e8f, 1.0f, ','}), kTableStalled);
@@ -403,12 +486,22 @@
   // ln(0) fails, so that line reads ERR while the others follow 1 + ln(x).
   EXPECT_EQ(ReadFile(path), "0\tERR\n1\t1\n2\t1.69315\n");
   EXPECT_NE(log_.find("EX: WriteTable_1\n"), std::string::npos);
-
+  EXPECT_EQ(log_.find("EX: WriteTable_2\n"), std::string::npos) << log_;
+
+  // The log is emptied between the runs, so each one answers for its own trace lines.
+  log_.clear();
   ASSERT_EQ(WriteTable(doc_, path, 506, {1.0f, -1.0f, -1.0f, '\t'}), kTableWritten);
   // Going down from 1, both 0 and -1 are outside the logarithm's domain, and this run logs a
   // different trace line.
   EXPECT_EQ(ReadFile(path), "1\t1\n0\tERR\n-1\tERR\n");
   EXPECT_NE(log_.find("EX: WriteTable_2\n"), std::string::npos);
+  EXPECT_EQ(log_.find("EX: WriteTable_1\n"), std::string::npos) << log_;
+
+  // Where the logarithm is defined throughout, no line reads ERR and no trace line is logged.
+  log_.clear();
+  ASSERT_EQ(WriteTable(doc_, path, 506, {1.0f, 3.0f, 1.0f, '\t'}), kTableWritten);
+  EXPECT_EQ(ReadFile(path), "1\t1\n2\t1.69315\n3\t2.09861\n");
+  EXPECT_EQ(log_.find("EX: WriteTable_"), std::string::npos) << log_;
 }
 
 }  // namespace
